The handover from one repair run to the next breaks in several cases. A start that waited for an earlier run can still launch after a newer start has replaced it. If a runEnded slot starts a run of its own while another start waits, the UI thread can block until that run ends. A waiting start can also launch although the window is set to close at the run's end. And when no watcher thread can be created, an exception escapes and the run's end goes unreported. The newest start should win, a closing window should start nothing, and a run left unwatched should still get its end reported.

TRunControl keeps at most one waiting start in pending_. When Start is called while Going() is true, the paths are stored there, and CheckRunEnded launches them after it has emitted runEnded. That works when the calls come in the simplest order, but the code does not settle what happens when another start arrives at an awkward moment.

The first such moment is the gap between the engine finishing and the queued CheckRunEnded reaching the UI thread. Going() is already false in that gap, so Start goes straight to Launch. Launch joins the watcher and resets the engine, but it does not touch pending_. A start stored earlier therefore survives and is launched when the newer run ends.

With values: a run on a.fdb is going and Start is called with b.fdb, so pending_ holds b.fdb. The engine finishes, and before the wake-up is served Start is called with c.fdb. Today c.fdb runs first and b.fdb runs after it, although c.fdb was asked for last. With pending_ emptied at the top of Launch, c.fdb runs and b.fdb is forgotten. This matches what already happens while a run is going, where a second waiting start simply overwrites the first.

Clearing inside Launch is better than clearing in Start, because every launch passes through Launch, including the one CheckRunEnded makes. It is safe there only because the reference Launch receives never points into pending_: Start passes its local PendingStart, and CheckRunEnded moves the waiting one into a local with std::exchange first. A comment in Launch states the rule, and the comment in Start says that a start already waiting gives way to the new one.

The second moment is inside emit runEnded(). A directly connected slot may call Start, and since the old engine has finished, the new run launches at once. Control then returns to CheckRunEnded, which sees pending_ still set and calls Launch again. Launch begins with JoinWatcher, and the watcher loops until the engine of the new run has finished. The UI thread is stuck for that whole run. If the run asks the operator a question, it waits for the UI thread to serve it, so neither side can go on.

Emptying pending_ in Launch covers the simple form of this, where the slot calls Start once. It does not cover a slot that calls Start twice, say with c.fdb and then d.fdb: c.fdb is going and d.fdb is now legitimately waiting. So after the signal CheckRunEnded also has to ask whether a run was started meanwhile, and leave if so. The end of c.fdb then starts d.fdb in the ordinary way. I test both Going() and watcher_.joinable(), because a new run may have finished already while its own end has not been taken, and because a new run may be going without a watcher yet.

The third case is the window that closes once the run has ended. The present condition looks only at host_->Closed(), so it depends on the runEnded slot closing the host before it returns. If the slot merely schedules the close, a waiting start launches a run under a window that is about to go. The class already knows the intention through closeWindowWhenEnded_, so I read that flag as well, and drop the waiting start instead of leaving it in pending_. The flag has to be read after the signal, since a slot may set it while handling the end.

The last weakness is in WatchForEnd. The std::thread constructor throws std::system_error when the system has no thread to give, and WatchForEnd does not catch it. By then the engine is already running on its own thread, so the exception travels up towards whoever called Start, while the run goes on with nobody waiting for its end. runEnded is never emitted for it, and a start waiting behind it never gets its turn.

I considered treating this as a failed start, but undoing it means destroying an engine that is already running. Its destructor joins the run's thread, and that thread may be waiting for the UI thread, so this would bring back the same deadlock. Closing the host to free it would leave the control useless for later runs. Letting the run continue and trying again for the watcher after half a second costs nothing: a watcher created late finds the engine finished or still going, and its loop handles both. QTimer::singleShot with this as context also drops the retry if the control is destroyed.

The retry must not act for a run that is gone. It compares engine_ with the pointer it captured and checks that no watcher is joinable, so after a reset it does nothing, and a replacement that has its own watcher is left alone. A later engine could in theory land on the same address, be watched and have its end taken within that half second. That would cause a second runEnded for it, and I accept it as too remote to justify more state. The pointer is only compared in the retry, never dereferenced there.

Tests should pin down the order of runs. One starts a.fdb, queues b.fdb, waits for the engine without serving events, starts c.fdb, and then checks that only c.fdb follows. Another starts a run from a runEnded slot while one is waiting, and checks that the call returns and the waiting one never runs. A third sets CloseWindowWhenEnded with a start waiting and expects no further run after runEnded. The failed thread creation is hard to provoke without a seam, so I would check it by reading rather than by a fragile resource limit.

@@ -1,11 +1,21 @@
 #include "app/TRunControl.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "app/TWindowHost.h"
 #include "engine/firebird/TCredentialSource.h"
+
+namespace {
+
+// The pause before another try at a watcher thread the system refused, in
+// milliseconds.
+constexpr int kWatchRetryMs = 500;
+
+}  // namespace
 
 TRunControl::TRunControl(TFPrincipal& window, TThreadRecovery::StepsFactory stepsFactory)
     : stepsFactory_(std::move(stepsFactory)), host_(std::make_unique<TWindowHost>(window)) {}
@@ -28,7 +38,8 @@
   PendingStart start{databasePath, backupPath};
   if (Going()) {
     // The last run is handing over its closing message or cleaning up:
-    // the new one starts at its end.
+    // the new one starts at its end. One that waited already gives way to
+    // it.
     pending_ = std::move(start);
     return;
   }
@@ -36,6 +47,9 @@
 }
 
 void TRunControl::Launch(const PendingStart& start) {
+  // The newest start wins: one still waiting for an earlier run's end would
+  // otherwise follow this run. `start` is never pending_ itself.
+  pending_.reset();
   JoinWatcher();
   engine_.reset();
   cancelAsked_ = false;
@@ -55,13 +69,27 @@
 
 void TRunControl::WatchForEnd() {
   TThreadRecovery* const engine = engine_.get();
-  watcher_ = std::thread([this, engine] {
-    while (!engine->WaitFor(std::chrono::seconds(60))) {
-    }
-    // Dropped by Qt if this object is gone by then; it is not gone before
-    // this thread has been joined.
-    QMetaObject::invokeMethod(this, "CheckRunEnded", Qt::QueuedConnection);
-  });
+  try {
+    watcher_ = std::thread([this, engine] {
+      while (!engine->WaitFor(std::chrono::seconds(60))) {
+      }
+      // Dropped by Qt if this object is gone by then; it is not gone before
+      // this thread has been joined.
+      QMetaObject::invokeMethod(this, "CheckRunEnded", Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had now, but the run is going already. Destroying the
+    // engine here would wait for it on the UI thread, which the run may be
+    // waiting for: let it go on and try for a watcher again. A late one
+    // finds the end just as well.
+    QTimer::singleShot(kWatchRetryMs, this, [this, engine] {
+      // Only compared: the engine may be gone, or replaced by a run with a
+      // watcher of its own.
+      if (engine_.get() == engine && !watcher_.joinable()) {
+        WatchForEnd();
+      }
+    });
+  }
 }
 
 void TRunControl::CheckRunEnded() {
@@ -72,8 +100,19 @@
   }
   JoinWatcher();
   emit runEnded();
-  // A window closed meanwhile starts nothing.
-  if (pending_ && !host_->Closed()) {
+  // A slot may have started a run at this end. What waits now was asked for
+  // after that run and starts at its end; launching it here would hold the
+  // UI thread until then.
+  if (Going() || watcher_.joinable()) {
+    return;
+  }
+  // A window closed meanwhile, or closing because the run has ended, starts
+  // nothing.
+  if (host_->Closed() || closeWindowWhenEnded_) {
+    pending_.reset();
+    return;
+  }
+  if (pending_) {
     const PendingStart start = *std::exchange(pending_, std::nullopt);
     Launch(start);
   }
